The layout tests try one terminal larger than the page, 100 x 50, and it is larger in both directions. No test uses a terminal that is wider than the page but has too few rows, or one that has rows to spare but is too narrow, although the layout promises to treat the two axes independently. The limit on how much of a huge terminal is used is not tested either. Please cover these sizes, including that margins stay blank and texts stay in place, so that a mistake mixing up the axes is caught.

The contract of layoutPage has two halves. At 80 x 44 cells or more, a text cell stands at x / 8, y / 8 and the page is centred. Below that, the page is scaled down on each axis on its own. The present cases exercise both halves, but always separately: the larger terminal is 100 x 50, the height loop keeps the width at 80, and the width loop keeps the height at 44.

So no case has one axis above the page's size and the other below it. An implementation that centres only when both axes are large enough would pass all these checks, and so would one that drops the left margin when the height is too small. A wide window with few rows is an ordinary shape for a terminal, so this combination deserves a check of its own rather than an inference from the other two.

The larger-terminal test is also thin on what it does cover. It looks at three cells of a 100 x 50 grid: the dot at column 10, row 3, the letter at column 10, row 45, and one blank cell at column 9, row 3. The margins to the right, above and below are not examined. A stray dot there, or a page that ends too early, would go unnoticed.

I keep those three checks and run them over a small table of sizes. For 100 x 50 the table gives left 10 and top 3, so the same cells are examined as before. For 100 x 44 the left margin is 10 and the top margin 0, and for 80 x 50 they are 0 and 3. For 512 x 256 they are 216 and 106, which puts the letter drawn at y 342 in row 148, because 342 / 8 is 42. The blank cell to the left is checked only where a left margin exists, since column -1 would break the precondition of CellGrid::at.

To examine whole margins I want a page on which each cell shows something. Setting all pixels to colour 7 achieves that: wherever the page reaches, a cell must differ from a default TerminalCell, and wherever it does not reach, the cell must equal one. I set the pixels with putPixel in two loops rather than with drawRectangle, because the latter probably draws only an outline, and the test should not depend on which it is.

The comparison goes into a helper, findMisplaced, which takes the expected rectangle and returns the first row and column that disagree with it, or {-1, -1} if none do. I considered an EXPECT_EQ for each cell inside the loops, but one wrong margin would then print hundreds of failures. A plain bool would be short too, but it would not say where the page went wrong. Returning a row and a column also matches the way find already reports a position in these tests.

Take 100 x 24 as an example. Today no case asks for it, so whatever layoutPage returns there is unchecked. With the new case, the page has to occupy columns 10 to 89 and rows 0 to 23 exactly. If the layout forgot the left margin because the height is too small, the cell in row 0, column 0 would show dots outside the rectangle, and findMisplaced would return {0, 0} instead of {-1, -1}. The opposite shape, 40 x 50, expects columns 0 to 39 and rows 3 to 46.

Texts need the same treatment, because they are probably placed by separate code that keeps their rows apart. In the test of the panel's rows I pair each height with a width and add 100 x 24 and 100 x 17. The order of the rows is checked as before, and the expected column becomes 60 for the wide terminals, because 400 / 8 is 50 and the margin adds 10. The four existing heights keep width 80 and column 50, and the check that row175 lands in row 21 still applies only at height 44.

The test for two texts in one row gets the mirrored case. Widths 40 and 21 are now also tried with 50 rows, where the texts drawn at y 30 should stand in row 6: row 3 of the page plus a top margin of 3. At 44 rows the expected row remains 3. The check that the help text and the speed do not run together is unchanged, so the narrow terminal has to keep them apart even when the page is centred vertically.

The tiny terminals gain 100 x 1 and 1 x 50, which are extreme on one axis and roomy on the other. There I assert only the shape of the grid, as the test does now, but I add the column and row counts to the number of cells. The product alone cannot tell a 10 x 1 grid from a 1 x 10 grid, so swapped dimensions would pass today. The empty 0 x 0 terminal satisfies the new checks as well.

The limit in usableSize belongs to the same subject, because it decides which sizes reach the layout. It takes the minimum on each axis separately, with 512 columns and 256 rows as the largest values. I pin the exact limit, one past it on both axes, and one oversized axis at a time: 80 x 3000 becomes 80 x 256, and 3000 x 24 becomes 512 x 24. The expected numbers are written out rather than taken from kLargestUsedSize, so a changed limit has to be confirmed here deliberately.

I choose sizes whose difference from the page is even, so that each margin has one correct value. With an odd difference the contract says only that the page is centred, not which side gets the extra cell, and a test should not settle that by accident. For the same reason I make no claim about the exact braille pattern of scaled-down cells. None of this requires a change to the layout itself, and the new messages name both dimensions, so that a failure points directly at the shape that caused it.

@@ -19,6 +19,31 @@
     for (int column = 0; column + static_cast<int>(text.size()) <= grid.columns; ++column)
       if (rowText(grid, row, column, text.size()) == text) return {row, column};
   return {-1, -1};
+}
+
+// Where a grid departs from a page that fills the given rectangle: the first row and column of a
+// blank cell inside it or of a cell outside it that shows something; {-1, -1} if there is none.
+std::pair<int, int> findMisplaced(const CellGrid& grid, int left, int top, TerminalSize used) {
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const bool inside =
+          column >= left && column < left + used.columns && row >= top && row < top + used.rows;
+      const bool shown = grid.at(column, row) != TerminalCell{};
+      if (shown != inside) return {row, column};
+    }
+  return {-1, -1};
+}
+
+TEST(TerminalCells, LimitsTheUsedSizeOnEachAxisAlone) {
+  const TerminalSize cases[][2] = {
+      {{80, 44}, {80, 44}},   {{512, 256}, {512, 256}}, {{513, 257}, {512, 256}},
+      {{80, 3000}, {80, 256}}, {{3000, 24}, {512, 24}},
+  };
+  for (const auto& [given, expected] : cases) {
+    const TerminalSize used = usableSize(given);
+    EXPECT_EQ(used.columns, expected.columns) << given.columns << " x " << given.rows;
+    EXPECT_EQ(used.rows, expected.rows) << given.columns << " x " << given.rows;
+  }
 }
 
 TEST(TerminalCells, FallsBackToAsciiWhereTheTerminalCannotShowUnicode) {
@@ -67,10 +92,43 @@
   screen.reset();
   screen.putPixel(0, 0, 15);
   screen.drawText(0, 342, "E");
-  const CellGrid grid = layoutPage(screen.visualPage(), 100, 50);
-  EXPECT_EQ(grid.at(10, 3).glyph, U'\u2801');
-  EXPECT_EQ(grid.at(10, 3 + 42).glyph, U'E');
-  EXPECT_EQ(grid.at(9, 3), TerminalCell{});
+  struct Case {
+    TerminalSize terminal;
+    int left;
+    int top;
+  };
+  const Case cases[] = {{{100, 50}, 10, 3}, {{100, 44}, 10, 0}, {{80, 50}, 0, 3}, {{512, 256}, 216, 106}};
+  for (const auto& [terminal, left, top] : cases) {
+    const CellGrid grid = layoutPage(screen.visualPage(), terminal.columns, terminal.rows);
+    EXPECT_EQ(grid.at(left, top).glyph, U'\u2801') << terminal.columns << " x " << terminal.rows;
+    EXPECT_EQ(grid.at(left, top + 42).glyph, U'E') << terminal.columns << " x " << terminal.rows;
+    if (left > 0) {
+      EXPECT_EQ(grid.at(left - 1, top), TerminalCell{}) << terminal.columns << " x " << terminal.rows;
+    }
+  }
+}
+
+// One axis may be larger than the page and the other smaller; the margins stay blank.
+TEST(LayoutPage, FillsOrCentresOnEachAxisAlone) {
+  Screen screen;
+  screen.reset();
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) screen.putPixel(x, y, 7);
+  struct Case {
+    TerminalSize terminal;
+    int left;
+    int top;
+    TerminalSize used;
+  };
+  const Case cases[] = {
+      {{80, 44}, 0, 0, {80, 44}},   {{100, 50}, 10, 3, {80, 44}}, {{40, 22}, 0, 0, {40, 22}},
+      {{100, 24}, 10, 0, {80, 24}}, {{40, 50}, 0, 3, {40, 44}},
+  };
+  for (const auto& [terminal, left, top, used] : cases) {
+    const CellGrid grid = layoutPage(screen.visualPage(), terminal.columns, terminal.rows);
+    EXPECT_EQ(findMisplaced(grid, left, top, used), (std::pair<int, int>{-1, -1}))
+        << terminal.columns << " x " << terminal.rows;
+  }
 }
 
 // The panel's rows, as the view draws them: each text on a row of its own at every height that has
@@ -80,15 +138,15 @@
   Screen screen;
   screen.reset();
   for (const int y : ys) screen.drawText(400, y, "row" + std::to_string(y));
-  for (const int height : {44, 30, 24, 17}) {
-    const CellGrid grid = layoutPage(screen.visualPage(), 80, height);
+  for (const auto& [width, height] : {std::pair{80, 44}, {80, 30}, {80, 24}, {80, 17}, {100, 24}, {100, 17}}) {
+    const CellGrid grid = layoutPage(screen.visualPage(), width, height);
     int previous = -1;
     for (const int y : ys) {
       std::u32string text;
       for (const char c : "row" + std::to_string(y)) text += static_cast<char32_t>(c);
       const auto [row, column] = find(grid, text);
-      EXPECT_GT(row, previous) << "height " << height << " y " << y;
-      EXPECT_EQ(column, 50) << "height " << height << " y " << y;
+      EXPECT_GT(row, previous) << "width " << width << " height " << height << " y " << y;
+      EXPECT_EQ(column, width == 100 ? 60 : 50) << "width " << width << " height " << height << " y " << y;
       previous = row;
     }
     if (height == 44) {
@@ -102,13 +160,14 @@
   screen.reset();
   screen.drawText(400, 30, "X: Increase pitch");
   screen.drawText(600, 30, "  -1");
-  for (const int width : {80, 40, 21}) {
-    const CellGrid grid = layoutPage(screen.visualPage(), width, 44);
+  for (const auto& [width, height] : {std::pair{80, 44}, {40, 44}, {21, 44}, {40, 50}, {21, 50}}) {
+    const int row = height == 50 ? 6 : 3;  // 50 rows leave three above the page
+    const CellGrid grid = layoutPage(screen.visualPage(), width, height);
     const auto help = find(grid, U"X: Increase pitch");
     const auto speed = find(grid, U"  -1");
-    ASSERT_EQ(help.first, 3) << "width " << width;
-    ASSERT_EQ(speed.first, 3) << "width " << width;
-    EXPECT_LE(help.second + 17, speed.second) << "width " << width;
+    ASSERT_EQ(help.first, row) << "width " << width << " height " << height;
+    ASSERT_EQ(speed.first, row) << "width " << width << " height " << height;
+    EXPECT_LE(help.second + 17, speed.second) << "width " << width << " height " << height;
   }
 }
 
@@ -118,8 +177,10 @@
   screen.putPixel(320, 175, 15);
   screen.drawText(220, 0, "KESTRA Quendarilumen v1.0");
   screen.drawText(275, 340, "Esc to quit");
-  for (const auto& [width, height] : {std::pair{0, 0}, {1, 1}, {10, 1}, {1, 10}, {5, 3}}) {
+  for (const auto& [width, height] : {std::pair{0, 0}, {1, 1}, {10, 1}, {1, 10}, {5, 3}, {100, 1}, {1, 50}}) {
     const CellGrid grid = layoutPage(screen.visualPage(), width, height);
+    EXPECT_EQ(grid.columns, width) << width << " x " << height;
+    EXPECT_EQ(grid.rows, height) << width << " x " << height;
     EXPECT_EQ(grid.cells.size(), static_cast<size_t>(width * height));
   }
   // With too few rows for every text, the texts share rows and the lower one stands over the upper.
